In exact timing, a bus read of R14 gives back the byte last written to it, even while R7 bit 6 makes port A an input. The keyboard sense already treats those pins as pulled up then. An exact-timing R14 read should return the pin levels, so that programs see consistent hardware. Simplified timing stays as it is.

The chip's port A has two observers in this code, and they disagree. `ay_8912_portb_r` works out the keyboard columns from the direction bit: with `AY_PORT_OUT` set in `ay.readback[7]` the columns are `ay.r14`, otherwise they are 0xFF, because an input drives nothing and the lines are pulled up. The bus read in `ay_8912_set_bdir` ignores the direction. In exact timing it returns `ay.readback[ay.latched] & readback_mask[ay.latched]` for register 14 as for any other register, so a program that turns the port into an input still reads its own last write instead of the pins.

I want one definition of the pin level that both places use. The expression for `columns` already is that definition, so I move it into a small static function, `port_a_pins`, and have the bus read call it when `ay.latched` is 14 and `ay_exact` is set. Changing the stored value when R7 changes would be worse: the byte in R14 has to survive a switch to input and drive the pins again once the port is an output. An adjusted entry in `readback_mask` cannot do it either, since a mask only clears bits and knows nothing of the direction.

Take exact timing with 0x3F in R7 and 0xDF in R14. Bit 6 is clear, so the port is an input. Today the read gives 0xDF, provided the mask for register 14 keeps all eight bits, which it probably does; with the pins it gives 0xFF. With 0x7F in R7 the port is an output and the read gives `ay.r14`, which is 0xDF. That matches today's result as long as a write to R14 stores the same byte in `ay.r14` and in `ay.readback[14]`, which I still have to check in the write path.

The simplified timing keeps returning `ay.readback[ay.latched]` for R14, and a latched number above 14 still reads as 0 in both modes. The keyboard sense receives the same columns as before. A test should pin the exact-timing read with R7 bit 6 clear and then set, without rewriting R14 in between, so that it also shows the byte is kept. It should repeat the input case in simplified timing and expect the written byte there.

@@ -776,11 +776,15 @@
     log_info_if(tr_on(1, TR_AY), "%s| %.2X", "ay_8912_porta_w", via_port_a);
 }
 
-// R14 drives the keyboard's columns while R7 bit 6 makes port A an output;
-// as an input it drives nothing and the pulled-up columns sense no key.
+// The chip's port A pins, which are the keyboard's columns: R14 drives them
+// while R7 bit 6 makes the port an output; as an input it drives nothing and
+// the pulled-up columns sense no key.
+static uint8_t port_a_pins() {
+    return ay.readback[7] & AY_PORT_OUT ? ay.r14 : 0xFF;
+}
+
 uint8_t ay_8912_portb_r() {
-    const uint8_t columns = ay.readback[7] & AY_PORT_OUT ? ay.r14 : 0xFF;
-    uint8_t sense = wiring.sense ? wiring.sense(via_port_b & 7, columns) : 0;
+    uint8_t sense = wiring.sense ? wiring.sense(via_port_b & 7, port_a_pins()) : 0;
     via_port_b = static_cast<uint8_t>(sense ? via_port_b | 0x08 : via_port_b & ~0x08);
     log_info_if(tr_on(1, TR_AY), "%s| %.2X", "ay_8912_portb_r", via_port_b);
     return via_port_b;
@@ -812,9 +816,12 @@
         write_register();
         break;
     case 1:
-        via_port_a = ay.latched > 14 ? 0
-                     : ay_exact      ? ay.readback[ay.latched] & readback_mask[ay.latched]
-                                     : ay.readback[ay.latched];
+        // The real chip reads R14 at the port's pins; the simplified one
+        // returns the byte last written, whatever the port's direction.
+        via_port_a = ay.latched > 14    ? 0
+                     : !ay_exact        ? ay.readback[ay.latched]
+                     : ay.latched == 14 ? port_a_pins()
+                                        : ay.readback[ay.latched] & readback_mask[ay.latched];
         break;
     default:
         break;
